When the rates differ, converting one long stretch of audio takes scratch memory in proportion to its length: a buffer of 32-bit floats for the whole resampled result, and a 16-bit copy of it besides. The converter then keeps both buffers at that size for as long as it lives. Only the result handed back to the caller should grow with the input. The intermediate buffers should stay small and constant, however much audio one call brings. The converted samples, their order, the flushing call and the error message should stay as they are, and equal rates should still be a plain copy.

When the rates differ, `convert` sizes `converted_` from the whole input: `count * ratio_` places plus 4096. It then hands all the samples to `soxr_process`, has `dither` round the floats into `mono_`, and lets `spread` append the result to `out`. So three buffers follow the length of the input, although the caller wants only the last one. The loop can go round more than once, but the generous estimate means that it rarely has to.

Concretely, take ten seconds at 24000 Hz going to 48000 Hz, which is 240000 samples with a ratio of 2. `converted_` becomes 484096 floats, or 1936384 bytes, and `mono_` adds about 960000 bytes if soxr delivers close to 480000 samples. Both are members, and a vector does not give back its capacity when it is resized to something smaller, so a single long call sets the footprint for the converter's whole life. Both the file writer and the recording pipeline pass on whatever `count` they are given, so the converter itself should set the bound.

The remedy is to work in blocks of constant size. I take 4096 samples at the target rate, the number that already serves as the margin in today's estimate and as the entire buffer when the flushing call passes a count of zero. The two work buffers then need 16384 and 8192 bytes, whatever the input. For the ten-second example the loop makes at least 118 rounds, because each one offers at most 2048 input samples. The rounds are cheap next to the filtering itself.

Shrinking the output buffer alone and still passing the full `count` would be the smallest change. soxr reports how much input it used, and it probably limits that to what suits the output space. I would rather not let the memory bound rest on that, because a resampler that took in all the input at once would merely move the large buffer inside itself. So I also limit what is offered per round to the block size divided by `ratio_`. The quotient is truncated and could reach zero for an extreme ratio, which would leave the loop offering nothing for ever, so it is raised to at least one.

The condition for ending the loop needs more care than the buffer size. Today the loop returns as soon as `count` reaches zero, which is reasonable because the buffer has thousands of places to spare and the output that is ready fits. With a block cut to match the input, the last round can fill the block exactly while soxr has more output ready. Returning there would push those samples into a later call. So with input the loop ends only when everything is consumed and the last round left places free. An additional round then passes a valid pointer with a count of zero, which is not a flush, since only null samples mean that.

The flushing branch keeps its own condition and goes on until a round makes nothing. It must not use the `count` test, because nothing is consumed during a flush and a nonzero count passed with null samples would never run down. Today's code keeps the two cases apart in the same way, and I leave that structure alone.

Take 5000 samples from 24000 to 48000 Hz with two channels. At present `converted_` gets 14096 places and one round probably does everything. In blocks, the loop offers 2048, 2048 and then 904 samples if soxr takes each piece whole, and each round yields at most 4096 mono samples. The third round should leave free places, since 904 samples correspond to 1808 at the new rate, and then the loop returns. A short piece of 1000 samples fits in one offer and normally takes a single round, as it does now.

The samples themselves should not change. soxr is used as a stream and keeps its state between calls, so the way the input is cut should not affect the stream that comes out. The dither draws two values from `noise_` per sample in output order, and that order stays the same when the samples arrive in blocks. I expect identical output, but the soxr half of that argument is an inference about the library, so a test has to confirm it.

`out` needs some attention too. `spread` resizes it on every round, and with many rounds the vector might reallocate and copy repeatedly. The old estimate is still useful here, so I reserve that many places times `channels_` before the loop: 28192 for the 5000-sample example. It remains only an estimate, and if it falls short, `spread` grows the vector as usual.

The work buffers can now be allocated once, in the constructor, and `dither` no longer has to resize `mono_`. The allocation has to come before `soxr_create`: if it threw afterwards, the destructor would not run for the unfinished object and the resampler would leak. It also comes after the early return for equal rates, so a converter that only copies allocates neither buffer. The call to `soxr_process` and its error check move into a small helper that still throws `conversionError`, so the message is unchanged.

A test should convert several seconds of a non-trivial signal in one call plus a flush, and then again in small uneven pieces plus a flush, and require equal concatenated results. It should do so both upwards and downwards, for example from 24000 to 48000 Hz and from 48000 to 24000 Hz, since the piece size depends on the ratio. Input lengths around 2048 for the doubling case exercise the full-block condition. With two channels, each pair of neighbouring output samples must be equal, and with equal rates the output must match the input exactly.

@@ -4,6 +4,8 @@
  * spread interleaves the result; when they are equal, only spread runs. The resampler and the
  * noise generator keep their state between calls, so the pieces of a recording must come in order,
  * followed by a call with null samples to fetch what soxr still holds.
+ * Resampling goes block by block: the work buffers keep one size however long the input of a call
+ * is, and only the result grows with it.
  */
 #include "SampleConverter.h"
 
@@ -22,6 +24,32 @@
     return Error(QStringLiteral("Ошибка преобразования частоты (%1)").arg(QString::fromUtf8(err)));
 }
 
+// Places in each work buffer, in samples at the target rate.
+constexpr std::size_t kBlockSize = 4096;
+
+// How many input samples to offer soxr at once, so that their output about fills one block. At
+// least one, as with none the conversion would never move on.
+std::size_t inputPiece(double ratio) {
+    return std::max<std::size_t>(1, std::size_t(double(kBlockSize) / ratio));
+}
+
+// What one round of soxr took from the input and wrote to the block.
+struct Step {
+    std::size_t used = 0;
+    std::size_t made = 0;
+};
+
+// Offers soxr count samples and writes the output it has ready to the start of block, as far as
+// there is room. Null samples end the input, and soxr then gives what it still holds.
+Step resample(soxr* resampler, const std::int16_t* samples, std::size_t count,
+              std::vector<float>& block) {
+    Step step;
+    const soxr_error_t err = soxr_process(resampler, samples, count, &step.used, block.data(),
+                                          block.size(), &step.made);
+    if (err) throw conversionError(err);
+    return step;
+}
+
 }  // namespace
 
 SampleConverter::SampleConverter(int inputRate, const QualityInfo& quality)
@@ -33,6 +61,10 @@
     // clock, so the same audio would become other samples each time it is converted.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
+    // Before soxr_create: the destructor does not run for a constructor that throws, so if memory
+    // ran out after it, the resampler would never be freed.
+    converted_.resize(kBlockSize);
+    mono_.resize(kBlockSize);
     soxr_error_t err = nullptr;
     // One channel is enough, as the copies for the other channels are made after resampling.
     resampler_ = soxr_create(inputRate, quality.sampleRate, 1, &err, &io, &q, nullptr);
@@ -51,24 +83,22 @@
         spread(samples, count, out);
         return;
     }
-    // An estimate with room to spare: 1000 samples from 24000 to 48000 Hz get 6096 places. If it
-    // is too small, the loop just goes round again.
-    converted_.resize(std::size_t(double(count) * ratio_) + 4096);
+    // An estimate with room to spare, so that out need not grow round by round: 1000 samples from
+    // 24000 to 48000 Hz get 6096 places per channel. If it is too small, out just grows.
+    out.reserve((std::size_t(double(count) * ratio_) + kBlockSize) * channels_);
+    const std::size_t piece = inputPiece(ratio_);
     for (;;) {
-        std::size_t used = 0;
-        std::size_t made = 0;
-        const soxr_error_t err = soxr_process(resampler_, samples, count, &used, converted_.data(),
-                                              converted_.size(), &made);
-        if (err) throw conversionError(err);
-        dither(made);
-        spread(mono_.data(), made, out);
-        // With input, the work ends once all of it is consumed, and output soxr still holds comes
-        // with a later call. When flushing, it ends when nothing more is made.
+        const Step step = resample(resampler_, samples, std::min(count, piece), converted_);
+        dither(step.made);
+        spread(mono_.data(), step.made, out);
+        // With input, the work ends once all of it is consumed and the block was not filled, as
+        // after a full block more output may be ready. What soxr cannot finish yet comes with a
+        // later call. When flushing, it ends when nothing more is made.
         if (samples) {
-            samples += used;
-            count -= used;
-            if (count == 0) return;
-        } else if (made == 0) {
+            samples += step.used;
+            count -= step.used;
+            if (count == 0 && step.made < converted_.size()) return;
+        } else if (step.made == 0) {
             return;
         }
     }
@@ -83,7 +113,7 @@
         noise_ ^= noise_ << 5;
         return float(noise_) * (1.0f / 4294967296.0f);
     };
-    mono_.resize(count);
+    // converted_ and mono_ both have kBlockSize places, and count is never more than that.
     for (std::size_t i = 0; i < count; ++i) {
         // The difference of two values between 0 and 1 lies between -1 and 1 and is most often
         // near 0.
@@ -93,8 +123,8 @@
     }
 }
 
-// Appends to out, so the rounds of convert's loop add up. For two channels, 5 and 7 become 5, 5,
-// 7, 7.
+// Appends to out, so the rounds of convert's loop add up; when resampling, convert has reserved the
+// room beforehand. For two channels, 5 and 7 become 5, 5, 7, 7.
 void SampleConverter::spread(const std::int16_t* samples, std::size_t count,
                              std::vector<std::int16_t>& out) const {
     const std::size_t at = out.size();
